OutputPictures::cutShort can be false although a picture was or will be drawn only in part. This happens when a cut picture looks the same as an earlier one that was drawn whole, and when there is no memory for a metafile's output image. The flag should be set in both cases, because the operator otherwise prints incomplete cards without being told. The pictures returned should stay the same.

The outputPictures function reports through result.cutShort whether some frame picture could be drawn only in part, and the operator's warning presumably depends on that flag. The value comes from prepare, which compares the outcome of picture.draw with DrawOutcome::CutShort. I find two ways for that outcome to get lost before it reaches the result.

The first is in the search for equal pictures. When the new image equals an earlier one and the sizes match, prepared = earlier replaces the whole struct, including cutShort. Equal pixels do not imply equal outcomes. Suppose QRImage1 holds a metafile that draws whole but leaves the image white, and QRImage3 holds one of the same shown size that is cut before it paints anything. Both images are white, so the second Prepared takes over cutShort == false from the first, and the result says false. If only the picture is taken from the earlier entry, prepared.cutShort stays true and the result says true, while both frames still share one picture. The reverse order already gives true and continues to do so, because result.cutShort is accumulated with a logical or.

The second is the branch for a null image. It returns the original picture without drawing it, so cutShort keeps its default of false even if the pages will later cut the draw short. PictureContent promises that a draw is cut at the same place on every painter, whatever its resolution, so a draw into a single pixel is enough to learn the outcome. For a part of 100 x 80 picture pixels, the output image would be 313 x 250. The fallback uses a 1 x 1 image and a scale of 0.01, so the entire part falls inside that pixel and the existing clip rectangle still describes the same area. The original picture is returned with a null image, as today, but now with the real outcome. I prefer this to setting cutShort whenever memory runs out, because that would warn about pictures that draw completely.

An image is also null when the part has a zero width or height. There is nothing to show in that case and the scale could divide by zero, so an empty part returns early with the same result as now. The same return covers a failure to allocate even the single pixel, since a painter cannot draw on a null image. The fallback costs one additional draw of the metafile, but only when the normal image could not be created, and the draw budget limits that work.

A test can pin down the first case with two PictureContent implementations of equal size that paint nothing, one returning Whole and the other CutShort. It should place them in QRImage1 and QRImage3 in both orders, and expect cutShort to be true and the two returned pictures to have the same content(). Two contents that both return Whole should still give false. The memory failure is hard to provoke reliably in a test, so that branch probably has to rely on review.

@@ -62,13 +62,21 @@
         return {picture, pixels};
     const QSize part = shownPart(picture, frame);
     // At the output's resolution, as every draw of it is charged.
-    const double scale = kChargedDevicePixelsPerPicturePixel;
+    double scale = kChargedDevicePixelsPerPicturePixel;
     // On white, as the frame's inside is: an image without a mask is stored
     // once, a mask would be a second image.
     QImage image(
         QSize(int(std::ceil(part.width() * scale)), int(std::ceil(part.height() * scale))), QImage::Format_RGB32);
-    if (image.isNull())
-        return {picture, QImage()}; // no memory for the image: draw the picture itself
+    const bool keepsImage = !image.isNull();
+    if (!keepsImage) {
+        // No memory for the image: the pages draw the picture itself. A draw
+        // is cut at the same place whatever the resolution, so one pixel that
+        // holds the whole part tells whether theirs will be cut short.
+        image = QImage(1, 1, QImage::Format_RGB32);
+        if (part.isEmpty() || image.isNull())
+            return {picture, QImage()};
+        scale = 1.0 / qMax(part.width(), part.height());
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +85,10 @@
     painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(part)));
     const DrawOutcome outcome = picture.draw(painter);
     painter.end();
-    return {Picture(std::make_shared<FrameImage>(image, part)), image, outcome == DrawOutcome::CutShort};
+    const bool cutShort = outcome == DrawOutcome::CutShort;
+    if (!keepsImage)
+        return {picture, QImage(), cutShort};
+    return {Picture(std::make_shared<FrameImage>(image, part)), image, cutShort};
 }
 
 } // namespace
@@ -95,7 +106,9 @@
         for (const Prepared &earlier : distinct) {
             if (!prepared.image.isNull() && earlier.image == prepared.image
                 && earlier.picture.size() == prepared.picture.size()) {
-                prepared = earlier;
+                // Only the picture is shared: one cut short can look the same
+                // as one drawn whole, and must still be told of.
+                prepared.picture = earlier.picture;
                 break;
             }
         }
